Game code that the routine scheduler calls can itself start or stop routines, and two such cases go wrong. If an `Until` predicate stops its own routine and then returns true, the routine is still resumed once more, although a stopped routine must not run again. If a destructor in a routine's frame starts a routine or calls `StopAll` while the scheduler is discarding ended routines, the scheduler's list changes in the middle of its own removal, which is undefined behaviour. Both should be safe, and a routine started from such a destructor should run normally.

The scheduler hands control to game code in more places than the obvious one. Resuming a frame is the obvious one, and `Step` already prepares for it: it iterates over a copy of `entries_`, because a resumed routine may start or stop others. The other two are the predicate of an `Until` wait and the destruction of a coroutine frame, which runs the destructors of whatever the frame still holds. The present code does not fully allow for either of them calling back into `Routines`.

The predicate case is an ordering problem. `Step` tests `entry->stopped` at the top of the loop body, then evaluates the predicate inside `ExceptionBoundary::Guard`, then resumes the entry if `due` is true. Nothing looks at `stopped` again after the predicate has run. A predicate that stops its own routine and returns true is therefore followed by `Resume(entry)`, although the comment on `RoutineHandle` promises that `Stop` ends a routine without resuming it again.

Take a routine that waits on a predicate which checks whether a panel has closed, calls `Stop` on the routine's own handle when it has, and returns true. At the top of the loop `stopped` is false, so the entry is not skipped. The predicate sets `stopped` to true and `due` to true, and the present code runs the routine's body past the `co_await`. With the flag read after the predicate, the same inputs give a met condition and a stopped entry, so the wait does not count as due and the body stays where it was.

Calling `StopAll` from a predicate has the same effect, since it sets `stopped` on every entry in the list, including the one whose predicate is being evaluated. That entry is not marked `running` at the time, so `StopAll` removes it from `entries_`, but the copy in `Step` still holds a `shared_ptr` to it. There is no lifetime problem there, only the unwanted resumption, and the second look at the flag covers both routes.

The destruction case is more serious. `StopAll` calls `std::erase_if` on `entries_`, and when the list holds the last `shared_ptr` to an entry, erasing it destroys the entry and its frames on the spot. If a local in one of those frames has a destructor that starts a routine, `entries_` grows while the vector is halfway through its own erase. The vector may reallocate under the algorithm, and the language gives no meaning to what follows. A destructor that calls `StopAll` starts a second erase inside the first, with the same result.

`Step` has the same weakness in a narrower form. Entries that were in the copy at the start outlive the erase, because the copy is still in scope, and they are destroyed only when the function returns. A routine that is started during the step and ends or is stopped before the step finishes is not in the copy, so `std::erase_if` can release it immediately. Even a routine that has run to its end still holds its parameters in the frame, so a destructor can run there too.

The remedy is to separate leaving the list from being destroyed. I want a small helper, `TakeEnded`, that moves the entries which have ended and are not running into a vector of their own, shortens `entries_`, and returns the vector. Moving a `shared_ptr` releases nothing, so no game code runs while the list is being rearranged. The frames are destroyed when the caller's local goes out of scope, and by then `entries_` is an ordinary, complete vector that can be appended to or emptied again.

I use `std::stable_partition` rather than `std::partition`, because the order of `entries_` is the order in which `Step` visits routines, and `std::erase_if` keeps the survivors in order today. An unstable partition could change which routine is resumed first in the next frame, and games can easily come to depend on that. The ended entries also keep their relative order.

Suppose `entries_` holds three suspended routines, A, B and C, and a local in B has a destructor that starts D. When `StopAll` is called outside a step, all three are flagged, and at present `std::erase_if` destroys them while it still works on the vector, so D is appended in the middle of that. With the helper, A, B and C move to the local vector and `entries_` is empty before any frame is destroyed. Destroying B then appends D to an empty list, which leaves one routine, still running.

That raises the question of whether `StopAll` should also stop D. Repeating until the list is empty looks thorough, but a destructor that always starts another routine would keep it looping for ever. Refusing new routines during the call would need extra state and would make `Start` fail silently. I prefer to treat D as a routine that begins after the stop, and the comment in `StopAll` says so. The app calls `StopAll` itself, so whether it can tolerate a routine begun this late still has to be checked.

An alternative for the destruction case is to leave ended entries in the list and let `Step` collect them later. That would change `StopAll`, which today destroys the suspended routines before it returns when nothing else holds them. The tests reset the scheduler through `ResetForTests`, which calls `StopAll`, and they probably rely on the list being empty afterwards. Taking the entries out keeps that timing: they leave `entries_` at once, and their frames go at the end of the same call.

The rule about running frames must survive as well. A routine may call `StopAll` itself, and its own frame is still executing, so its entry must not be moved out and released. The helper keeps any entry whose `running` flag is set, whether or not it is stopped, and a later `Step` collects it. In `StopAll` every entry has just been flagged as stopped, so the helper selects the same entries as the present condition `!e->running`.

I also want the decision about a wait in a function of its own, `Due`, instead of growing the switch inside the loop. It keeps the three kinds of wait as they are: a frame wait is due as soon as it is asked about, a timed wait compares `Time::TimeSinceStart()` with `resumeAt`, and a predicate goes through `Guard` with the same "routine predicate" text. An empty predicate or one that throws still leaves the result false. The check for ended entries and the rule that a routine is not resumed in the frame it suspended in stay in `Step`, ahead of the call.

Tests should pin down both cases. One routine waits on a predicate that stops its handle and returns true, and after a step in a later frame the code behind the wait must not have run. A second routine holds a local whose destructor starts another routine; after `StopAll`, `Count()` should be 1 and the new routine should still advance on later steps. A third test should have a destructor call `StopAll` and confirm that the list ends up empty. An address sanitizer would make a regression in the last two much easier to notice.

@@ -4,11 +4,16 @@
  * resumes that frame when it is due. A nested routine shares its root's entry, so the scheduler
  * always resumes the innermost frame directly. Stopping only sets a flag, and the frames are freed
  * once the entry is no longer running.
+ *
+ * Predicates and the destructors of what a frame holds are game code too, and may start or stop
+ * routines. The flag is therefore read again after a predicate, and ended entries leave the list
+ * before their frames are freed.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/engine/ExceptionBoundary.h"
 #include "platform/engine/Time.h"
@@ -55,6 +60,43 @@
 bool SamePlace(const std::source_location& a, const std::source_location& b) {
     return a.line() != 0 && a.line() == b.line() && a.column() == b.column() &&
            std::strcmp(a.file_name(), b.file_name()) == 0;
+}
+
+// Stopped or run to its end: not to be resumed again.
+bool Ended(const RoutineEntry& entry) {
+    return entry.stopped || entry.root.Done();
+}
+
+// Whether the wait of a suspended routine is over. The caller has already skipped ended routines,
+// but a predicate may stop its own routine, by its handle or through StopAll. That routine is not
+// due, whatever the predicate returned.
+bool Due(RoutineEntry& entry) {
+    switch (entry.wait) {
+    case RoutineWait::Frame: return true;
+    case RoutineWait::Seconds: return Time::TimeSinceStart() >= entry.resumeAt;
+    case RoutineWait::Until: {
+        // An empty predicate, or one that throws, leaves met false.
+        bool met = false;
+        ExceptionBoundary::Guard("routine predicate", [&] { met = entry.predicate && entry.predicate(); });
+        return met && !entry.stopped;
+    }
+    case RoutineWait::None: break;
+    }
+    return false;
+}
+
+// Moves the ended entries out of the list and returns them; a running one stays until a later
+// call. Nothing is destroyed in here: freeing a frame runs destructors that may start or stop
+// routines, which must not happen while the list is being rearranged. Both the entries that stay
+// and those returned keep their order.
+std::vector<std::shared_ptr<RoutineEntry>> TakeEnded(std::vector<std::shared_ptr<RoutineEntry>>& entries) {
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const auto& e) { return e->running || !Ended(*e); });
+    std::vector<std::shared_ptr<RoutineEntry>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(entries.end()));
+    // Only moved-from pointers are left behind, so this releases no entry.
+    entries.erase(firstEnded, entries.end());
+    return ended;
 }
 
 }  // namespace
@@ -121,21 +163,13 @@
     for (auto& entry : snapshot) {
         // A routine that suspended in this frame waits for a later one, even if Step comes after
         // its start.
-        if (entry->stopped || entry->root.Done() || entry->suspendedInFrame == Time::FrameCount()) continue;
-        bool due = false;
-        switch (entry->wait) {
-        case RoutineWait::Frame: due = true; break;
-        case RoutineWait::Seconds: due = Time::TimeSinceStart() >= entry->resumeAt; break;
-        case RoutineWait::Until:
-            // An empty predicate, or one that throws, leaves due false.
-            ExceptionBoundary::Guard("routine predicate", [&] { due = entry->predicate && entry->predicate(); });
-            break;
-        case RoutineWait::None: break;
-        }
-        if (due) Resume(entry);
-    }
-    // Stopped routines are destroyed here, never while one of their frames is running.
-    std::erase_if(entries_, [](const auto& e) { return (e->stopped || e->root.Done()) && !e->running; });
+        if (Ended(*entry) || entry->suspendedInFrame == Time::FrameCount()) continue;
+        if (Due(*entry)) Resume(entry);
+    }
+    // Ended routines are destroyed as this and the snapshot go out of scope: never while one of
+    // their frames is running, and only once entries_ is complete again, so that a destructor in a
+    // frame may start or stop routines.
+    const auto ended = TakeEnded(entries_);
 }
 
 bool Routines::Busy() const {
@@ -159,8 +193,9 @@
 void Routines::StopAll() {
     for (auto& entry : entries_) entry->stopped = true;
     // A routine may call this itself; its entry stays until a later Step, as its frame is still
-    // executing.
-    std::erase_if(entries_, [](const auto& e) { return !e->running; });
+    // executing. The others are destroyed on return, when entries_ no longer holds them. A routine
+    // started by one of their destructors begins after the stop, and so keeps running.
+    const auto ended = TakeEnded(entries_);
 }
 
 }  // namespace platform
